The review window tests press the copy and exit buttons with the pointer only, although a teacher can also use them from the keyboard. Cover that use. Enter and Space on the copy button should give the same text and HTML as a click, and Enter, Space and Escape should close the window as the exit button does. Tab should visit the painted buttons in reading order, and Ctrl+P should also work while a painted button has the focus. The Ctrl+P test also lacks its closing brace, so the file cannot compile; fix that too.

The fixture's Copy() is a single QTest::mouseClick on window->Image1[0], and the exit test sends a mouseClick to window->Image1[1]. Every press of a painted button in these places therefore comes from the pointer. If the keyboard route to either button broke, these checks would still hold.

That route is a real part of the program. A HotSpot is documented as a button for the keyboard and for a screen reader: Tab reaches it, and Enter or Space presses it. ProgramWindow closes on Escape. The review window inherits both behaviours, so its tests can rely on them without any change to the program.

There is also a plain defect to fix first. The body of CtrlPPreviewsThePrintedTool ends with the loop over the expected words, and then comes the comment and the TEST_F of ALongUnitScrolls, with no closing brace between them. The next TEST_F would expand to a class and a member definition inside a function body, which is not valid C++. No keyboard check can run until that brace is there, so it belongs in the same piece of work.

For the buttons, I want one helper that presses hot-spot i in a chosen way, with Copy() built on it. Copy() keeps the pointer as its default, so the existing calls to it mean exactly what they mean now. The alternative is to write setFocus and keyClick out in each test, but the text check, the HTML check and the exit check all need the same pair of calls. A small enumeration of three ways reads better than passing raw key codes, because the pointer is not a key.

The helper gives the hot-spot the focus with Qt::TabFocusReason before it sends the key. QTest::keyClick delivers to the widget it is given whether or not that widget has the focus, so the key alone would probably work. Setting the focus first reproduces the teacher's situation, and it makes the later focus check meaningful: the focus has to move from the button to the text box.

The copy case needs an edited outline, not just a stored one, because copying the edited text is what the window is for. I choose "النبات", move to the end and type "ملاحظة", so the expected text is kPlants followed by that word. Before each key I put "what the teacher copied" back on the clipboard. Without that reset, a Space that did nothing would still find the text Enter had copied, and the check would pass for the wrong reason.

As an example, suppose Space stopped pressing the copy button. Under the present lines Copy() sends only the mouse click, the clipboard receives the outline and nothing fails. Under the new lines the clipboard still reads "what the teacher copied" after the key, while the check expects kPlants with "ملاحظة" after it. The case fails, and the trace names Space.

A key press has a risk that a click does not. Copying moves the focus to the text box, so an Enter or Space that leaked there would replace the selected text or add to it. For that reason the case also compares Shown() with the same expected text after each key. It checks that the selection runs from 0 to the end of the document, that standards has the focus and that no message box appeared.

The HTML deserves its own check, since the plain text could be right while the HTML flavour was absent. The HTML test already holds the pointer's result for "النبات" in html. Straight after that comparison I can copy again with Enter and with Space and require an equal string. Resetting the clipboard with setText matters here as well, because it leaves plain text only, and hasHtml() then proves that the key itself supplied the HTML.

For leaving the window, the existing exit test already describes the right outcome: the window is gone from OpenWindows, and the next showing is empty and lists 2 units. I would run that same outcome over four ways of leaving: the pointer, Enter, Space and Escape. Escape goes to the window itself and not to a hot-spot, so each case carries a small callable instead of a value of the enumeration. Each round first chooses "النبات" and requires a non-empty outline, so that the emptiness found after reopening says something.

Repeating the exit brings a lifetime problem. Once the deferred deletion runs, window, unitName and standards all point at destroyed objects. The present test avoids this with a local pointer named again, which is enough for one round but not for four. Moving the showing and finding of the controls out of SetUp() into a fixture method Open() lets each round refresh all three members. SetUp() still loads the units and sets the clipboard before it opens the window, so the other tests start as they do today. The check that Find returns nullptr becomes an assertion, because after a failed close there is no point in going on to reopen.

The Tab order can be pinned without fixing positions by hand. PictureWindow says that the hot-spots follow the window's own controls in reading order, and it offers HotSpotsInReadingOrder(). Starting from the outline, I press Tab until the focus comes back there, collect the hot-spots met on the way and compare the list with that order. Collecting hot-spots only means that the test does not depend on where the other controls stand. A limit of 20 steps keeps a broken chain from looping for ever, and the final check that the outline has the focus shows that the round was completed.

For Ctrl+P, the present checks send the key to the window and then to the text box, and the second one expects the single title "النبات". Sending it once more while the copy button has the focus should give two titles, "النبات" twice. If a hot-spot swallowed the key, the present lines would not notice, whereas the new check would find one title where it expects two. The second preview writes to the same preview.pdf, so the file and text checks that follow read the document painted last. The count of one message should still hold, because a unit is chosen by then.

Nothing outside the tests has to change, and the pointer checks all stay. What remains to be confirmed is how the keys behave on the platform the tests run on, but the tests already send keys and compare the focus widget there, so I expect no surprise. I leave the pressed look of a button while a key is down out of this, since it probably belongs with tests of HotSpot itself and says nothing about the outline.

@@ -49,6 +49,11 @@
     {
         db.Exec(kUnits);
         QGuiApplication::clipboard()->setText(QStringLiteral("what the teacher copied"));
+        Open();
+    }
+    // Shows the window, loaded afresh if it was closed, and finds its controls.
+    void Open()
+    {
         window = OpenWindows::Show<SelectedStandards>();
         ShowActive(window);
         unitName = window->findChild<QComboBox*>("UnitName");
@@ -72,7 +77,20 @@
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
     // The text box's text with its line ends as CR LF.
     QString Shown() const { return standards->toPlainText().replace('\n', "\r\n"); }
-    void Copy() { QTest::mouseClick(window->Image1[0], Qt::LeftButton); }
+    // How the teacher presses a painted button: with the pointer, or with a
+    // key while the button has the focus.
+    enum class By { Pointer, Enter, Space };
+    void Press(int i, By by)
+    {
+        HotSpot* spot = window->Image1[i];
+        if (by == By::Pointer) {
+            QTest::mouseClick(spot, Qt::LeftButton);
+            return;
+        }
+        spot->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(spot, by == By::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+    void Copy(By by = By::Pointer) { Press(0, by); }
     // Another window of the program takes the activation and gives it back.
     void ActivateAgain()
     {
@@ -177,17 +195,54 @@
     EXPECT_EQ(Std(Clipboard()), "");
 }
 
+// Enter and Space on the copy button do what a click of the pointer does.
+TEST_F(ReviewTest, TheKeyboardCopiesAsThePointerDoes)
+{
+    Choose("النبات");
+    standards->moveCursor(QTextCursor::End);
+    TypeText(standards, QStringLiteral("ملاحظة"));
+    const QString edited = kPlants + QStringLiteral("ملاحظة");
+
+    for (By by : {By::Enter, By::Space}) {
+        SCOPED_TRACE(by == By::Enter ? "Enter" : "Space");
+        QGuiApplication::clipboard()->setText(QStringLiteral("what the teacher copied"));
+        standards->moveCursor(QTextCursor::Start);
+        Copy(by);
+        EXPECT_EQ(Std(Clipboard()), Std(edited));
+        // The key stays with the button: the outline is as it was.
+        EXPECT_EQ(Std(Shown()), Std(edited));
+        EXPECT_EQ(standards->textCursor().selectionStart(), 0);
+        EXPECT_EQ(standards->textCursor().selectionEnd(), standards->document()->characterCount() - 1);
+        EXPECT_EQ(QApplication::focusWidget(), standards);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The exit button, by the pointer or the keyboard, and Escape.
 TEST_F(ReviewTest, ExitClosesAndTheNextShowLoadsAfresh)
 {
-    Choose("النبات");
-    QTest::mouseClick(window->Image1[1], Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenWindows::Find("SelectedStandards"), nullptr);
-
-    auto* again = OpenWindows::Show<SelectedStandards>();
-    ShowActive(again);
-    EXPECT_EQ(Std(again->findChild<QPlainTextEdit*>("Standards")->toPlainText()), "");
-    EXPECT_EQ(again->findChild<QComboBox*>("UnitName")->count(), 2);
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"pointer", [this] { Press(1, By::Pointer); }},
+        {"Enter", [this] { Press(1, By::Enter); }},
+        {"Space", [this] { Press(1, By::Space); }},
+        {"Escape", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose("النبات");
+        ASSERT_FALSE(standards->toPlainText().isEmpty());
+        c.leave();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(OpenWindows::Find("SelectedStandards"), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Std(standards->toPlainText()), "");
+        EXPECT_EQ(unitName->count(), 2);
+    }
 }
 
 // The copy carries, beside the plain text, the outline as HTML written right
@@ -211,6 +266,15 @@
                               "<h4>يصنف الحيوانات</h4>\n<ol>\n<li value=\"1\">الطيور</li>\n</ol>"))
         << Std(html);
 
+    // A copy by the keyboard carries the same HTML.
+    for (By by : {By::Enter, By::Space}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("what the teacher copied"));
+        Copy(by);
+        const QMimeData* byKey = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(byKey && byKey->hasHtml());
+        EXPECT_EQ(Std(byKey->html()), Std(html));
+    }
+
     Choose("رموز");
     Copy();
     const QString escaped = QGuiApplication::clipboard()->mimeData()->html();
@@ -261,6 +325,10 @@
     Choose("النبات");
     QTest::keyClick(standards, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(previewer.titles, QStringList({"النبات"}));
+    // The same while a painted button has the focus.
+    window->Image1[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->Image1[0], Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(previewer.titles, QStringList({"النبات", "النبات"}));
     EXPECT_EQ(prompter.messages.size(), 1);
     const QString pdf = previewer.dir.filePath("preview.pdf");
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
@@ -272,6 +340,26 @@
     const QString shown = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     for (const char* expected : {"النبات", "يصف النبات", "الجذر", "الطيور"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// Tab goes from the outline through every painted button, in the order in
+// which they are read, and comes back to the outline.
+TEST_F(ReviewTest, TabReachesThePaintedButtonsInReadingOrder)
+{
+    const QVector<HotSpot*> expected = window->HotSpotsInReadingOrder();
+    ASSERT_EQ(expected.size(), window->Image1.size());
+    QVector<HotSpot*> reached;
+    standards->setFocus(Qt::TabFocusReason);
+    // One round; the limit ends a round that never comes back.
+    for (int i = 0; i < 20 && (i == 0 || QApplication::focusWidget() != standards); ++i) {
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (auto* spot = qobject_cast<HotSpot*>(QApplication::focusWidget()))
+            reached << spot;
+    }
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(QApplication::focusWidget(), standards);
+}
 
 // A unit longer than the box: a scroll bar shows, and the keyboard reaches
 // the last line. A short unit shows none.
